Some Datalet and host-binding tests can pass on evidence that their own calls did not produce. The message box log and the Datalet cache both outlast a single test. When the tests are repeated in one process, a box or a cached descriptor from an earlier round can therefore satisfy the check, even if the library now shows or installs nothing. The check that a refused install leaves no cached copy also passes when the cache path cannot be mapped. These checks must depend on what the test at hand caused, because otherwise a regression goes unnoticed.

The weak spot is shared by several checks here: they look at files of the machine, and those files live longer than the test that reads them. The fixture's own files sit in a temporary folder and go away with it. The message box log and the Datalet cache belong to the machine instead, so whatever an earlier test or an earlier round writes there stays until something removes it.

The message boxes are the clearest case. `BoxesOfAFatalOpen` starts a child, expects it to end with status 1, and then returns `Boxes()`, which is the whole log. Its comment says as much: the boxes shown so far. The callers then search that text with `find`. A search copes with extra text in the log, but it cannot tell which child wrote the text it finds.

Take a run with `--gtest_repeat=2`, assuming that both rounds stay on one machine. In round one the child bound to kernel32.dll logs the line saying that `AllocHostHandleZeroed` could not be located. Suppose that the child in round two ends with status 1 but shows no box. Under the present lines `Boxes()` still returns round one's line, `find` returns a position other than `npos`, and the test passes. The exit status is right and the message is missing, yet nothing fails.

The remedy is to read the log just before the child starts and to return only what comes after that text. In the same example the earlier text is round one's line, the log is unchanged after the child, and the result is an empty string. `find` then gives `npos` and the `EXPECT_NE` fails, which is the right answer. If the child does log its box, the result is exactly that new part of the log and the search succeeds as before.

I considered deleting the log before each child. That would also separate the rounds, but it would destroy records that other tests on the same machine may want to read. `AppendRecord` is documented as appending one line, so a prefix is a dependable boundary and nothing has to be removed.

I compare the earlier text itself and not just its length. If the log became shorter or were replaced, a bare `substr` on a length would either throw or cut at an arbitrary place. With `compare(0, before.size(), before)` both cases give a non-zero result, so the helper reports that the log was rewritten and returns an empty string. When the log does not exist yet, `Boxes()` gives an empty string, which is a prefix of anything, so the first child on a fresh machine needs no special handling.

The death test style matters as well. In the "threadsafe" style the child runs the test again from the start, so it also executes the new read of the log before it reaches `EXPECT_EXIT`. That read changes nothing, and the child never gets to the code after the macro. The parent holds its own copy of the earlier text, and that is the copy used for the comparison.

Once the returned text belongs to one child, the two binding tests can say more. A child without a run-time must not complain about a service by name, and a child that was given kernel32.dll must not complain that there is no run-time. Each fatal box ends the process, so the two messages exclude each other within one child. Against the whole log the second of these checks would fail merely because the other test had run first, so it only becomes possible with the narrower result.

The cache check in the long Datalet test has the same flaw. It installs wav.datalet and afterwards asks whether the file exists in the cache. If an earlier round has left the copy there, `exists` is true whatever the install call did, provided the call returned 0 and wrote 0 to `result`. So the old copy has to go before the install, and the test should assert that it is gone. `std::filesystem::remove` returns false for a file that is not there, so the first round is unaffected, and a real failure to remove throws and fails the test.

One detail needs care here. `HostPathFor` matches existing components without regard to case and keeps the given case for the rest. Today the path is resolved after the install, when the cache folders exist. To remove the old copy I have to resolve it before the install, when the folders may still be missing. If the library then created one of them in a different case, the early host path would point beside the file. I therefore map the host path back with `WindowsPathFor` and resolve it again after the install, so the final check follows the folders as they really are.

Removing the copy at the end of the test would be simpler, but the long test contains several `ASSERT_EQ` calls that leave early. A round that stopped at one of them after the install would still leave its copy for the next round. Cleaning up before the install does not depend on how the previous round ended.

The refused install of solo.datalet errs in another way. `EXPECT_FALSE(cached && std::filesystem::exists(*cached))` is satisfied by an empty optional. If the path could not be mapped, `cached` would be empty, the condition would be false, and the test would report that no copy exists without having looked. With `ASSERT_TRUE(cached)` first, that case fails, and the check for the file runs on a real path. I do not remove anything beforehand here, because no call in this test is supposed to install that file, so a copy found there is always a sign of trouble.

The separation of the log deserves a test of its own, since the other tests, each run alone on a fresh machine, would keep passing if someone returned the whole log again. One fatal open is enough: its box must be in the returned text, the whole log must contain it too, and nothing may count as new relative to that log, because no child has run in between. I keep it to a single child, because with a second `EXPECT_EXIT` in the same test the "threadsafe" child would pass through the expectations on the first one without having run it.

None of this asks anything new of the library. The statuses and message texts remain the ones the tests already expect, and the install is called with the same arguments as before. What changes is that each of these checks now needs its own evidence: a box from its own child, a copy from its own install, or a cache path that really was examined.

@@ -136,6 +136,14 @@
                                                                  &err),
               -2590);
 
+    // The cache belongs to the machine and not to m_temp, so it can still hold the copy of an
+    // earlier round (--gtest_repeat). That copy goes first: the one found below must come from the
+    // install call of this round.
+    const auto cached = winplatform::HostPathFor(u"C:\\ProgramData\\Velmora\\QRS\\Cache\\wav.datalet");
+    ASSERT_TRUE(cached);
+    std::filesystem::remove(*cached);
+    ASSERT_FALSE(std::filesystem::exists(*cached));
+
     // Install copies the descriptor into the machine's cache, where the cache lists it.
     int32_t result = -1;
     // Takes the descriptor file itself, not its folder as registering does. result starts at -1,
@@ -144,9 +152,11 @@
                                                                   &result, &err),
               0);
     EXPECT_EQ(result, 0);
-    const auto cached = winplatform::HostPathFor(u"C:\\ProgramData\\Velmora\\QRS\\Cache\\wav.datalet");
-    ASSERT_TRUE(cached);
-    EXPECT_TRUE(std::filesystem::exists(*cached));
+    // Resolved again, because HostPathFor ignores case only in components that exist, and the
+    // cache folders may have been made by the install.
+    const auto installed = winplatform::HostPathFor(winplatform::WindowsPathFor(*cached));
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(std::filesystem::exists(*installed));
     EXPECT_EQ(Library::Export<InstallFn>("StorageInstallDatalet")(first, Path("plugins\\broken.datalet"),
                                                                   &result, &err),
               -2593);
@@ -268,11 +278,15 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(fraction, 7);
     const auto cached = winplatform::HostPathFor(u"C:\\ProgramData\\Velmora\\QRS\\Cache\\solo.datalet");
-    EXPECT_FALSE(cached && std::filesystem::exists(*cached));
+    // Asserted on its own: a path that can't be mapped has to fail here and must not pass for a
+    // cache without the copy.
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(std::filesystem::exists(*cached));
 }
 
 // The whole log of message boxes as one string, or an empty string if the file can't be opened. It
-// may hold boxes from earlier children, so the tests search it instead of comparing it.
+// may hold boxes from earlier children, so a box found in it need not come from the latest child;
+// BoxesSince leaves the earlier ones out.
 std::string Boxes()
 {
     std::ifstream in(winplatform::Machine::Current().RecordsDir() / "messagebox.log", std::ios::binary);
@@ -281,8 +295,23 @@
     return text.str();
 }
 
+// What the log has gained since `before` was read from it with Boxes. Records are only ever
+// appended, so the log must still start with `before`; anything else fails the test.
+std::string BoxesSince(const std::string& before)
+{
+    const std::string now = Boxes();
+    // A log shorter than `before` compares unequal too, so the substr below is always in range.
+    if (now.compare(0, before.size(), before) != 0)
+    {
+        ADD_FAILURE() << "The log of message boxes was rewritten:\n" << now;
+        return {};
+    }
+    return now.substr(before.size());
+}
+
 // A child process loads the library, lets `prepare` bind it, and opens a storage: it must end with
-// status 1 before the open returns. The message boxes shown so far.
+// status 1 before the open returns. Returns the message boxes logged since the child was started,
+// without those of earlier children.
 std::string BoxesOfAFatalOpen(void (*prepare)(HMODULE))
 {
     // In this style GoogleTest starts the test program again for the child, which then has no
@@ -291,6 +320,8 @@
     // The child inherits the variable and stays on this machine, which is why its message box ends
     // up in the log that Boxes reads here.
     setenv("ZT_TEST_KEEP_MACHINE", "1", 1);
+    // The child runs this line as well on its way to EXPECT_EXIT; reading the log changes nothing.
+    const std::string before = Boxes();
     // If the open does return, the child leaves with 3, which misses the expected 1.
     EXPECT_EXIT(
         {
@@ -304,13 +335,27 @@
         },
         ::testing::ExitedWithCode(1), "");
     unsetenv("ZT_TEST_KEEP_MACHINE");
-    return Boxes();
+    return BoxesSince(before);
+}
+
+// The tests below rely on seeing the boxes of their own child alone. A single child is enough to
+// show it: its box stays in the log, but is not new to a reader who has already seen that log.
+TEST(GvStorageHostBinding, ABoxAlreadyInTheLogIsNotCountedAgain)
+{
+    const std::string shown = BoxesOfAFatalOpen([](HMODULE) {});
+    EXPECT_NE(shown.find("was not called from a"), std::string::npos) << shown;
+    const std::string log = Boxes();
+    EXPECT_NE(log.find("was not called from a"), std::string::npos) << log;
+    // No child has run since the log was read.
+    EXPECT_EQ(BoxesSince(log), "");
 }
 
 TEST(GvStorageHostBinding, WithoutARunTimeTheFirstServiceEndsTheProcess)
 {
     // The child starts afresh, without the run-time, on this process's machine.
     const std::string boxes = BoxesOfAFatalOpen([](HMODULE) {});
+    // The process ends at the missing run-time, before any service is looked up by name.
+    EXPECT_EQ(boxes.find("could not locate"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Fatal Error\tGRAPHON.LIB was not called from a Graphon process."),
               std::string::npos)
         << boxes;
@@ -328,6 +373,9 @@
             reinterpret_cast<SetModuleFn*>(reinterpret_cast<void*>(GetProcAddress(library, "SetRODEModule")))(
                 GetModuleHandleW(u"kernel32.dll"));
         });
+    // With a module set, the child must not complain of a missing run-time. The whole log could
+    // hold that text from the tests above.
+    EXPECT_EQ(boxes.find("was not called from a"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Fatal Error\tGRAPHON.LIB could not locate \"AllocHostHandleZeroed\"."),
               std::string::npos)
         << boxes;
